The latency benchmarks claim to measure the hand-over of one message to an idle main thread, but the main thread sends the message itself and only then enters its loop. Each sample therefore includes the send, entering and leaving the loop, and whether the main thread was asleep is left to chance. Measure from the send to the moment the dispatch target runs, with the message coming from another thread after the main thread has been left idle. Report this for a short and a long idle time, in both loops, as the benchmark's own time, in microseconds, over a fixed number of samples. Leave the burst benchmarks' method alone.

The header comment promises the latency of one message to a dispatch target on an idle main thread. BM_HandOverLatency_ConsoleLoop does something else. It takes t0, calls rig.Send() on the main thread, and then calls ConsoleLoopUntil, so the thread that should be idle is the one doing the sending. BM_HandOverLatency_WindowLoop has the same shape with WindowLoopUntil.

Two things go wrong with such a sample. The first is that it contains work that is not hand-over: the InjectMessage call as the main thread runs it, the entry into the loop, and the way back out of the loop after the target has run. In the window's case the way out also means that loop.quit() has to take effect and that exec() has to return, because Clock::now() is read only after WindowLoopUntil is done.

The second is a race. Once Send() has queued the message, the message thread can wake up while the main thread is still on its way into the loop. If the message thread is quick, the main thread finds work waiting and never sleeps. If it is slow, the main thread blocks and has to be woken. Both cases land in the same vector, so the median and p99 describe a mixture whose proportions depend on the scheduler.

An example with assumed durations shows the difference. Say the send takes 5 µs, the target runs 40 µs after t0, and the loop returns 3 µs later. The present code pushes 43. If the main thread had not yet blocked, the target might run after 15 µs and the code would push 18 for what is meant to be the same measurement. With the new code the first case gives 40, from the send to the target, and the second case should hardly occur, because the main thread has had its idle time before anything is sent.

So I need a second thread that sends, and two timestamps taken at the right places. In the program a provider reports line events from a thread of its own, so a separate sending thread is also closer to what the message thread meets in real use. I add a small class, IdleSender, which owns that thread. Request() asks for one message, and the thread waits for the given pause, stores the time and calls rig_.Send().

The end of the interval belongs in the dispatch target. The lambda in Rig already runs for each dispatched message, so it now stores Clock::now() in dispatchedAt as its first step, before the count and before the onDispatch hook. Taking the time after the loop returns would be simpler, but it would bring back the cost of leaving the loop, which differs between GetMessage and QEventLoop and would blur the comparison between them.

I consider keeping the send on the main thread and merely moving the second timestamp. That removes the exit cost but leaves the race, which is the more serious fault. I also consider splitting the figure into the message thread's wake-up and the main thread's wake-up. Nothing that mkTAPIThread offers its owner reports when it has fetched a message, so that would need a change to the component, and I leave it out.

The pause becomes the benchmark argument, with 500 and 5000 µs. The first is meant to be long enough for the main thread to reach its blocking wait; the second lets the processor settle further, where a wake-up is probably dearer. The pause is a practical guarantee, not a proof: a main thread that is preempted for the whole 500 µs could still arrive late. I accept that, since the only strict alternative is to ask the kernel whether the thread sleeps. Such a sample stays correct as an interval and only loses its idle start.

The pause must not count as benchmark time, so I use UseManualTime and pass the measured interval to SetIterationTime. This has a consequence for the iteration count. The library normally adds iterations until the accumulated time is long enough, and with intervals of some tens of microseconds and a pause of 5 ms it would run for a very long time. I fix the count at 1000 instead. The pauses then add up to about 5 s for the long variant and 0.5 s for the short one, in each loop. With 1000 samples the p99 index is min(999, 990), which is 990, so nine samples lie above it and the figure is not just the maximum.

The order of events needs care where threads meet. The sender can still be inside rig_.Send() when the main thread has already seen the dispatch and calls Request() again. Because requested_ is set under the mutex and the wait uses a predicate, that request is picked up as soon as the sender takes the lock again, so it is not lost. sentAt_ is overwritten only after a new request, and the main thread reads it before making one, so each sample pairs the right two times. I make sentAt_ atomic so that the reading does not depend on synchronisation inside the service's queues.

Lifetime is the other point. The sender uses the rig, so it is declared after it and destroyed first; its destructor sets stop_, wakes the thread and joins it before the registration is shut down. Inside IdleSender the thread starts in the constructor's initialiser list, so thread_ has to be the last member, otherwise Run() could touch a mutex that is not yet constructed. InjectMessage now gets called off the main thread. The line API allows calls from any thread, and this control function probably takes the same lock, but that is worth confirming.

Both latency benchmarks would now have the same body apart from the loop, so I put it in MeasureLatency, which takes the loop as a function pointer. ConsoleLoopUntil and WindowLoopUntil already share the signature with a Rig& and a long target, so neither has to change. The target is computed before Request(), which makes it plain that exactly one further message ends the wait. In the window's case the QEventLoop is now constructed and the hook installed during the pause, outside the measured interval.

Some effects are visible to whoever reads the output. The two benchmark names keep their stems but gain the idle time, the iteration count and the manual-time suffix, so an exact-match filter has to be widened. The time column now shows the mean hand-over time in microseconds and agrees in meaning with median_us and p99_us. The burst benchmarks keep sending through Rig::Send as before; their dispatch target only gains one clock read per message, which should be small beside a hand-over between threads.

A timing benchmark has no sensible pass limit, so I would not pin values. What a check can pin down is the structure: a run finishes with 1000 iterations for each of the two idle times, no interval is negative, and the program exits cleanly, which shows that the sender is joined before the rig goes away. It is also worth building without TELMORA_WITH_QT, because MeasureLatency and IdleSender must stand outside that conditional and serve the console loop alone.

@@ -1,13 +1,18 @@
 // Hand-over of line messages from the service through a message thread to a
-// dispatch target on an idle main thread: latency of one message (median
-// and p99) and throughput of bursts, in the console's main loop (a blocking
-// GetMessage loop) and in the window's (Qt's event loop).
+// dispatch target on the main thread: latency of one message that another
+// thread sends while the main thread is idle (median and p99, after a short
+// and a long idle time) and throughput of bursts, in the console's main loop
+// (a blocking GetMessage loop) and in the window's (Qt's event loop).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "component/mkTAPIThread.h"
@@ -47,9 +52,11 @@
     thread_.FLineApp = app_;
     thread_.FTapiEvent = params.hEvent;
     thread_.FStopEvent = stop_;
-    // Runs for each message the main loop dispatches. It counts the message, then calls the
-    // optional hook; the window loop uses that hook to quit.
+    // Runs for each message the main loop dispatches. It notes the time first, so that nothing
+    // after the hand-over is measured, counts the message, then calls the optional hook; the
+    // window loop uses that hook to quit.
     thread_.FOnDispatch = TLineMessageDispatch::FromCallable([this](LINEMESSAGE*) {
+      dispatchedAt = Clock::now();
       ++dispatched;
       if (onDispatch) onDispatch();
     });
@@ -69,13 +76,68 @@
     for (DWORD i = 0; i < n; ++i) telephony::InjectMessage(app_, LINEMESSAGE{0, LINE_REPLY, 0, i + 1, 0, 0});
   }
 
+  // Both belong to the main thread: the dispatch target writes them there.
   long dispatched = 0;
+  Clock::time_point dispatchedAt;  // when the target last ran
   std::function<void()> onDispatch;
 
  private:
   HLINEAPP app_ = 0;
   HANDLE stop_ = 0;
   mkTAPIThread thread_{true};
+};
+
+// Sends single messages from a thread of its own, as a provider's reports come, each after a pause
+// that leaves the main thread time to block in its loop. Must be destroyed before its rig.
+class IdleSender {
+ public:
+  IdleSender(Rig& rig, std::chrono::microseconds pause) : rig_(rig), pause_(pause), thread_([this] { Run(); }) {}
+  IdleSender(const IdleSender&) = delete;
+  IdleSender& operator=(const IdleSender&) = delete;
+  ~IdleSender() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Asks for one message, sent once the pause is over. The next request comes only after that
+  // message has been dispatched.
+  void Request() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requested_ = true;
+    }
+    wake_.notify_one();
+  }
+  // The moment just before the last message was sent.
+  Clock::time_point SentAt() const { return sentAt_.load(); }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return requested_ || stop_; });
+      if (stop_) return;
+      requested_ = false;
+      lock.unlock();
+      std::this_thread::sleep_for(pause_);
+      sentAt_.store(Clock::now());
+      rig_.Send();
+      lock.lock();
+    }
+  }
+
+  Rig& rig_;
+  const std::chrono::microseconds pause_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool requested_ = false;
+  bool stop_ = false;
+  std::atomic<Clock::time_point> sentAt_{Clock::time_point{}};
+  std::thread thread_;  // last: Run uses every member above
 };
 
 // The console face's loop: block in GetMessage, dispatch, until `target`.
@@ -95,19 +157,35 @@
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-void BM_HandOverLatency_ConsoleLoop(benchmark::State& state) {
+// Fixed, because the pauses are not part of the measured time: left to itself the library would
+// repeat the benchmark until the short hand-overs alone add up to its minimum time.
+constexpr int kLatencySamples = 1000;
+
+// One message at a time to a main thread that has been idle in `loopUntil` for the benchmark's
+// argument, in microseconds. The time runs from the send to the dispatch target.
+void MeasureLatency(benchmark::State& state, void (*loopUntil)(Rig&, long)) {
   Rig rig;
+  IdleSender sender(rig, std::chrono::microseconds(state.range(0)));
   std::vector<double> micros;
   for (auto _ : state) {
-    // The time covers the send and the main loop until one more message is counted.
-    const auto t0 = Clock::now();
-    rig.Send();
-    ConsoleLoopUntil(rig, rig.dispatched + 1);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const long target = rig.dispatched + 1;
+    sender.Request();
+    loopUntil(rig, target);
+    const std::chrono::duration<double> latency = rig.dispatchedAt - sender.SentAt();
+    state.SetIterationTime(latency.count());
+    micros.push_back(std::chrono::duration<double, std::micro>(latency).count());
   }
   Report(state, micros);
 }
-BENCHMARK(BM_HandOverLatency_ConsoleLoop);
+
+void BM_HandOverLatency_ConsoleLoop(benchmark::State& state) { MeasureLatency(state, ConsoleLoopUntil); }
+BENCHMARK(BM_HandOverLatency_ConsoleLoop)
+    ->ArgName("idle_us")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Iterations(kLatencySamples)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HandOverThroughput_ConsoleLoop(benchmark::State& state) {
   Rig rig;
@@ -136,18 +214,14 @@
   rig.onDispatch = nullptr;
 }
 
-void BM_HandOverLatency_WindowLoop(benchmark::State& state) {
-  Rig rig;
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    rig.Send();
-    WindowLoopUntil(rig, rig.dispatched + 1);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  Report(state, micros);
-}
-BENCHMARK(BM_HandOverLatency_WindowLoop);
+void BM_HandOverLatency_WindowLoop(benchmark::State& state) { MeasureLatency(state, WindowLoopUntil); }
+BENCHMARK(BM_HandOverLatency_WindowLoop)
+    ->ArgName("idle_us")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Iterations(kLatencySamples)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HandOverThroughput_WindowLoop(benchmark::State& state) {
   Rig rig;
